The clam scenarios hardly check that an import leaves the user's Roaming dictionaries alone. Of the refused sources only two are compared with their original bytes. The version-5 scenario compares one of its two sources, and the scenarios for repeated runs, for empty or foreign sources and for a read-only destination compare none. A tool that rewrote a source there could go unnoticed. In these scenarios, require that the Roaming dictionaries come out byte for byte as they went in. Also cover sources that are themselves read-only, current and version 5, over two runs.

The import is meant to read the dictionaries under Roaming and write only under LocalLow. That matters to a user, because the Roaming files are the originals and a damaged original cannot be made again from the log. The scenarios describe the destination side carefully, but they check the source side only in spots, so I want that promise stated where the scenarios already exercise the interesting cases.

The clearest gap is in the scenario with refused sources and destinations. After the destinations map is compared, the present lines look up a-foreign.clam and c-cut.clam in `roamingFiles` and stop there. The source b-version7.clam is not compared, and neither are the three valid sources whose destinations are refused. The comment says that refused sources stay unchanged, but the check covers two of the three.

The version-5 scenario has a similar hole. It compares from-old.clam with `oldSource`, which is the most interesting file, but into-old.clam is a source as well and nothing looks at its bytes. In the loop over both outcomes of the repeated run, and after the checks of the empty and foreign sources and of the read-only destination, only the LocalLow side is examined.

Take b-version7.clam as an example. Suppose the tool opened it for writing and replaced its version byte 7 with 6 before giving up. The present lines compare only the a and c files, so the assertions on `roamingFiles` still pass. With the new check, the bytes laid out for b-version7.clam start with 7, the bytes collected after the run start with 6, and the comparison fails with the path of that file in the message.

I could add one more lookup per missing file, but each lookup repeats a long key and the name of the right string, and that makes it easy to leave a file out. The scenario already holds the path and the bytes of each entry it lays out, so it is the better source of expectations. A fixture helper, `ExpectSourcesUnchanged`, takes the scenario and an outcome and walks the entries. A dictionary added to one of these scenarios later is then covered without another line.

The paths need one translation. A `ProfileEntry` path is relative to the profile folder, while the keys of `roamingFiles` are relative to Roaming. The helper therefore keeps the entries whose path begins with "AppData/Roaming/" and cuts off that prefix of 16 characters to get the key. Environment entries begin with `kDriveC` and existing destinations begin with `kLocalLow`, so both are passed over, which is right because destinations are allowed to change.

I do not compare the whole `roamingFiles` map with an expected map, although the destination side does that in the refused scenario. The Roaming folder of a profile may probably hold files that the platform itself puts there, depending on the runner, and those are no concern of this test. Looking up each laid-out file is enough to catch a source that is changed or deleted. A missing file is reported through `ADD_FAILURE` with its key, as `WordsOf` does for a destination, and the loop carries on so that the other sources are still compared.

A helper that filters can also pass because it filtered everything away. If somebody changed the prefix or the layout of the paths, zero entries would match and each call would succeed silently. I count the matching entries and expect more than zero, so a call that checks nothing fails instead.

Comparing bytes after the run shows that nothing was altered, but it does not show that the tool manages without write access. A read-only source does show that, and no source here has it yet: `Access::kReadOnly` is used for a destination only. The new scenario marks two sources read-only, one with the current header and one passed through `AsVersion5`. The second is the sharper case, because a version-5 dictionary opened for writing is upgraded, as the header check on into-old.clam shows.

The expectations of that scenario follow from behaviour the other scenarios already pin. There is no destination at first, so the first run imports the two words of current.clam and the three words of old.clam. The second run meets the destinations made by the first, and since all five are plain words, it finds two and three and imports none. With three source words, for instance, `Words` gives totals of 3 imported and 0 present for old.clam in the first run, and 0 and 3 in the second. I also expect the destination words to be the same after both runs.

Reading a dictionary that cannot be written is something the tool already does on the destination side, where "kept" is found in a read-only file, so I expect read-only sources to import normally. The scenario calls `RequireAccessControl` first, like its neighbour, because without enforced access it would prove less than its name says. That helper marks the test as skipped but returns only from itself, so the body still runs. This does no harm here, since the same words, totals and source bytes are expected whether or not the access is enforced.

In the two scenarios that had hand-written lookups, the helper call replaces them without losing anything, because a-foreign.clam, c-cut.clam and from-old.clam are all Roaming entries of their scenarios. The comments there have to change too, since they would otherwise speak only of the refused sources or of the version-5 one. The repeated run needs the call inside the loop over `outcomes`, so that a source altered in the first run is reported against that run and not just at the end. The expected console and log texts of the existing scenarios stay as they are.

@@ -93,6 +93,26 @@
         Totals(t, imported, found);
     }
 
+    // Every file the scenario laid out under Roaming is still there after the run, byte for byte.
+    static void ExpectSourcesUnchanged(const Scenario& scenario, const Outcome& outcome) {
+        // Entry paths start at the profile folder, the keys of `roamingFiles` at Roaming itself.
+        const std::string roaming = "AppData/Roaming/";
+        std::size_t sources = 0;
+        for (const ProfileEntry& entry : scenario.entries) {
+            if (entry.path.compare(0, roaming.size(), roaming) != 0) continue;
+            ++sources;
+            const std::string key = entry.path.substr(roaming.size());
+            const auto file = outcome.roamingFiles.find(key);
+            if (file == outcome.roamingFiles.end()) {
+                ADD_FAILURE() << "no source dictionary " << key;
+                continue;
+            }
+            EXPECT_EQ(file->second, entry.bytes) << key;
+        }
+        // A scenario without sources would make this check pass without looking at anything.
+        EXPECT_GT(sources, 0u);
+    }
+
     // The destination's words, sorted, after a check of its tree.
     static std::vector<std::string> WordsOf(const Outcome& outcome, const std::string& place,
                                             int language) {
@@ -160,6 +180,7 @@
     ExpectRun(outcomes[1], second, 0);
 
     for (const Outcome& outcome : outcomes) {
+        ExpectSourcesUnchanged(scenario, outcome);
         // Both runs end with the same destination words, so importing a word again adds no second
         // copy.
         EXPECT_EQ(WordsOf(outcome, "1033/en-US/fresh.clam", 1), Sorted(freshWords));
@@ -197,6 +218,7 @@
     ExpectRun(outcome, expected, 0);
     // None of the three sources leads to a destination file.
     EXPECT_TRUE(outcome.localLowFiles.empty());
+    ExpectSourcesUnchanged(scenario, outcome);
 }
 
 TEST_P(ClamScenarios, RefusedSourcesAndDestinationsAreLeftAsTheyWere) {
@@ -246,10 +268,8 @@
     // Exactly the three bad destinations remain, byte for byte, and no destination is made for a,
     // b or c.
     EXPECT_EQ(outcome.localLowFiles, destinations);
-    // Refused sources stay unchanged too.
-    EXPECT_EQ(outcome.roamingFiles.at("Velta/Linguistics/Dictionaries/" + en + "a-foreign.clam"),
-              foreign);
-    EXPECT_EQ(outcome.roamingFiles.at("Velta/Linguistics/Dictionaries/" + en + "c-cut.clam"), cut);
+    // All six sources stay unchanged too, the refused ones and those with a refused destination.
+    ExpectSourcesUnchanged(scenario, outcome);
 }
 
 TEST_P(ClamScenarios, Version5SourceIsOnlyReadAndVersion5DestinationIsUpgraded) {
@@ -275,9 +295,8 @@
     FinishRun(expected);
     ExpectRun(outcome, expected, 0);
 
-    // The version-5 source is only read: its bytes stay as they were.
-    EXPECT_EQ(outcome.roamingFiles.at("Velta/Linguistics/Dictionaries/1033/en-US/from-old.clam"),
-              oldSource);
+    // Both sources are only read: the version-5 one keeps its old header.
+    ExpectSourcesUnchanged(scenario, outcome);
     EXPECT_EQ(WordsOf(outcome, "1033/en-US/from-old.clam", 1), Sorted({"anchor", "bridge"}));
     EXPECT_EQ(WordsOf(outcome, "1033/en-US/into-old.clam", 1),
               Sorted({"anchor", "bridge", "castle"}));
@@ -308,6 +327,49 @@
     ExpectRun(outcome, expected, 0);
     // A read-only destination is left byte for byte as it was.
     EXPECT_EQ(outcome.localLowFiles.at(kDestination + "1033/en-US/user.clam"), destination);
+    ExpectSourcesUnchanged(scenario, outcome);
+}
+
+TEST_P(ClamScenarios, ReadOnlySourcesAreImportedAndFoundAgainInASecondRun) {
+    RequireAccessControl();
+    // Neither source can be written, so the version-5 one has to be read without an upgrade.
+    const std::string current = MakeClam(1, {"kettle", "ladder"});
+    const std::string old = AsVersion5(MakeClam(1, {"anchor", "bridge", "castle"}));
+    Scenario scenario{{
+        Environment("en-US", 1),
+        {kRoaming + "1033/en-US/current.clam", current, Access::kReadOnly},
+        {kRoaming + "1033/en-US/old.clam", old, Access::kReadOnly},
+    }};
+    scenario.runs = 2;
+    const std::vector<Outcome> outcomes = runner_->Run(scenario);
+    ASSERT_EQ(outcomes.size(), 2u);
+
+    const std::vector<std::string> currentWords = ListClam(current, 1);
+    const std::vector<std::string> oldWords = ListClam(old, 1);
+    Transcript first = StartedRun(User());
+    // There are no destinations yet, so every word is imported.
+    Heading(first, "1033\\en-US\\current.clam");
+    Words(first, currentWords, {});
+    Heading(first, "1033\\en-US\\old.clam");
+    Words(first, oldWords, {});
+    FinishRun(first);
+    ExpectRun(outcomes[0], first, 0);
+
+    Transcript second = StartedRun(User());
+    // All the words are plain, so the second run finds each of them.
+    Heading(second, "1033\\en-US\\current.clam");
+    Words(second, currentWords, {currentWords.begin(), currentWords.end()});
+    Heading(second, "1033\\en-US\\old.clam");
+    Words(second, oldWords, {oldWords.begin(), oldWords.end()});
+    FinishRun(second);
+    ExpectRun(outcomes[1], second, 0);
+
+    for (const Outcome& outcome : outcomes) {
+        ExpectSourcesUnchanged(scenario, outcome);
+        EXPECT_EQ(WordsOf(outcome, "1033/en-US/current.clam", 1), Sorted({"kettle", "ladder"}));
+        EXPECT_EQ(WordsOf(outcome, "1033/en-US/old.clam", 1),
+                  Sorted({"anchor", "bridge", "castle"}));
+    }
 }
 
 TEST_P(ClamScenarios, WordsTooLongToStoreAreReportedAndTheOthersImported) {
